RoundedProduct returns an int64_t, but it throws std::overflow_error as soon as the whole part of the product reaches 2^62. Every product from there up to the largest int64_t fits the return type and is refused anyway. RoundedProduct should return every rounded product that an int64_t can hold, and throw only when the rounded result is larger. When it does throw, the message should give the exact value and the factor, because "Real48 product" alone does not show which multiplication failed. The exception type, the rounding rule and the results returned today must stay the same.

RoundedProduct multiplies the 40-bit significand by the 32-bit factor into a Wide, shifts the fraction bits out to get the whole part, and then tests whole.high != 0 || whole.low >> 62 != 0. The second half of that condition is true for any whole part of 2^62 or more. The return type goes up to 2^63 - 1, so the upper half of the positive int64_t range is rejected although nothing would overflow.

The bound at 62 bits is probably a margin for the step that follows it. The test runs on the truncated whole part, and the rounding increment is added afterwards in the return statement. With the limit at 2^62 the increment can never leave the signed range, so the code is safe, but it pays for that safety with half of the range. If I only changed the shift from 62 to 63, a whole part of 2^63 - 1 that rounds up would pass the test and then become 2^63, which the cast to int64_t turns into a negative number. The order of the two steps therefore has to change as well: round first, then compare the rounded number with the real limit.

Rounding first means that the increment has to be correct in 128 bits, because the range has not been checked yet at that point. Wide already has ShiftedRight, LowBits and Power, which are the three pieces the rounding uses, so the natural home for the operation is a member of Wide, RoundedRight. It takes the shifted number, compares the low bits with half a unit, and adds one when the fraction is above half, or is exactly half and the whole part is odd. This is the same condition that RoundedProduct computes now in fraction and up. The only new part is that a wrap of the low word to zero increments the high word.

The limit itself becomes a named constant, kMaxProduct, built from INT64_MAX. Wide has a defaulted operator<=>, so the check is a plain comparison of two Wide values, and it covers a non-zero high word without a separate test. I prefer that to another shift count, since the present count is what hides the mismatch between the check and the return type.

A concrete case is the value 4294967295, held as significand 1099511627520 with exponent -8, times the factor 2147483648. The whole part is 9223372034707292160, which is 2^63 - 2^31, and the fraction is zero. Under the present lines whole.low >> 62 is 1, so the call throws. Under the new lines the rounded number is below kMaxProduct, and the call returns 9223372034707292160. With the factor 2147483649 the result is 2^63 + 2^31 - 1, which does not fit, so the call throws before and after.

Small products must not move. One sixth is held as significand 733007751851 with exponent -42, and three times that significand is 2199023255553, one more than 2^41. The whole part is 0 and the fraction is just above half, so both the present lines and the new ones return 1. A zero value still returns early, and a factor of 0 gives a zero product with a zero fraction, hence 0. RoundedSide in the picture fit narrows the result to int, so this caller works with sizes far below either limit and should see no difference.

RoundedRight compares against Power(bits - 1), so it needs at least one bit to drop. The comment that already stands in RoundedProduct says that every non-zero value has fraction bits, and that guarantee keeps being what makes the call valid. I state the accepted range of bits on RoundedRight too, because the precondition now belongs to a function that could be called from another place in this file.

The error text is the other gap. "Real48 product" tells a reader that a product was too large and nothing about its operands. I want the message to carry the significand, the exponent and the factor as integers, because these reproduce the failing call exactly, while a decimal double would leave the reader guessing about its printed digits. For the case above it reads "Real48 product out of range: 1099511627520 x 2^-8 x 2147483649". The type stays std::overflow_error and the text still begins with the old words. Code that compares the whole text would notice, which I consider unlikely but worth checking.

Wide lives in an unnamed namespace, so a unit test cannot reach its carry directly. If its functions are constexpr, static_assert can check them right beside the definition. I want to pin down a half going to the even neighbour in both directions, a shift by exactly 64 bits, and a carry into the high word. Two more assertions hold the example products on their two sides of kMaxProduct. These checks cost nothing at run time.

In the unit tests, the case worth adding is the quotient of 4294967295 and 1 with the factors 2147483648 and 2147483649: the first must return 9223372034707292160, and the second must throw std::overflow_error. The existing rounding cases for one sixth and one half already guard the small end. No declaration changes, since the signature and the described rounding stay as they are, and the only new include is the one for std::string.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -12,28 +13,58 @@
     uint64_t high = 0;
     uint64_t low = 0;
 
-    static Wide Product(uint64_t a, uint64_t b) {
+    static constexpr Wide Product(uint64_t a, uint64_t b) {
         const uint64_t a0 = a & 0xFFFFFFFF, a1 = a >> 32, b0 = b & 0xFFFFFFFF, b1 = b >> 32;
         const uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
         const uint64_t middle = (p00 >> 32) + (p01 & 0xFFFFFFFF) + (p10 & 0xFFFFFFFF);
         return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (p00 & 0xFFFFFFFF) | (middle << 32)};
     }
-    Wide ShiftedRight(int bits) const {
+    constexpr Wide ShiftedRight(int bits) const {
         if (bits == 0) return *this;
         if (bits >= 64) return {0, bits >= 128 ? 0 : high >> (bits - 64)};
         return {high >> bits, low >> bits | high << (64 - bits)};
     }
     // The lowest bits of the number, as a number of its own.
-    Wide LowBits(int bits) const {
+    constexpr Wide LowBits(int bits) const {
         if (bits >= 128) return *this;
         if (bits >= 64) return {bits == 64 ? 0 : high & ((uint64_t(1) << (bits - 64)) - 1), low};
         return {0, bits == 0 ? 0 : low & ((uint64_t(1) << bits) - 1)};
     }
-    static Wide Power(int bits) {
+    // The number divided by 2^bits and rounded to the nearest integer, halves to the even neighbour.
+    // bits must be from 1 to 128.
+    constexpr Wide RoundedRight(int bits) const {
+        Wide whole = ShiftedRight(bits);
+        const auto fraction = LowBits(bits) <=> Power(bits - 1);
+        if (fraction > 0 || (fraction == 0 && (whole.low & 1))) {
+            ++whole.low;
+            if (whole.low == 0) ++whole.high;  // the low word wrapped around
+        }
+        return whole;
+    }
+    static constexpr Wide Power(int bits) {
         return bits >= 64 ? Wide{uint64_t(1) << (bits - 64), 0} : Wide{0, uint64_t(1) << bits};
     }
     auto operator<=>(const Wide&) const = default;
 };
+
+// The largest number that RoundedProduct can return.
+constexpr Wide kMaxProduct{0, uint64_t(INT64_MAX)};
+
+// Halves go to the even neighbour, down or up.
+static_assert(Wide{0, 5}.RoundedRight(1) == Wide{0, 2});
+static_assert(Wide{0, 7}.RoundedRight(1) == Wide{0, 4});
+// A shift by a whole word, and a carry from the low word into the high one.
+static_assert(Wide{1, uint64_t(1) << 63}.RoundedRight(64) == Wide{0, 2});
+static_assert(Wide{1, ~uint64_t(0)}.RoundedRight(1) == Wide{1, 0});
+// 4294967295 is 0xFFFFFFFF00 x 2^-8. Times 2^31 it still fits an int64_t, times 2^31 + 1 it does not.
+static_assert(Wide::Product(0xFFFFFFFF00, 0x80000000).RoundedRight(8) <= kMaxProduct);
+static_assert(Wide::Product(0xFFFFFFFF00, 0x80000001).RoundedRight(8) > kMaxProduct);
+
+// The message for a product above kMaxProduct. It gives the value as integers, so that it is exact.
+std::string OverflowMessage(const Real48& value, uint32_t factor) {
+    return "Real48 product out of range: " + std::to_string(value.Significand()) + " x 2^" +
+           std::to_string(value.Exponent()) + " x " + std::to_string(factor);
+}
 
 }  // namespace
 
@@ -76,13 +107,11 @@
 int64_t Real48::RoundedProduct(uint32_t factor) const {
     if (IsZero()) return 0;
     // Every non-zero value made by One() or Quotient() of 32-bit numbers has fraction bits.
-    const Wide product = Wide::Product(significand_, factor);
     const int fractionBits = -exponent_;
-    const Wide whole = product.ShiftedRight(fractionBits);
-    if (whole.high != 0 || whole.low >> 62 != 0) throw std::overflow_error("Real48 product");
-    const auto fraction = product.LowBits(fractionBits) <=> Wide::Power(fractionBits - 1);
-    const bool up = fraction > 0 || (fraction == 0 && (whole.low & 1));
-    return int64_t(whole.low + (up ? 1 : 0));
+    const Wide rounded = Wide::Product(significand_, factor).RoundedRight(fractionBits);
+    // Check after rounding, because rounding up can itself pass the limit.
+    if (rounded > kMaxProduct) throw std::overflow_error(OverflowMessage(*this, factor));
+    return int64_t(rounded.low);
 }
 
 double Real48::ToDouble() const { return std::ldexp(double(significand_), exponent_); }
